A program can set the pointer's range, the cursor's hot spot and its show/hide count, but has no service that reports them directly, nor the largest position on the screen. A library that changes them for a moment can't easily restore them. INT 33h functions 26h, 2Ah and 31h should report these values, with 26h also telling whether the driver is disabled and 2Ah the mouse kind.

In `runService` the numbered services run up to 21h and then jump to 4Dh, 6Dh, FEh and FFh. Everything unlisted reaches the default branch, which has no effect. A caller that asks for the current range with AX = 0031h therefore gets 0031h back in AX, with BX, CX and DX as it passed them. It can't tell that from a real answer except by noticing that nothing changed. The values themselves are already in the resident state as `minX`, `maxX`, `minY`, `maxY`, `hotX`, `hotY` and `cursorLevel`, so only the reporting is missing.

I want three inquiries, using the function numbers and register order that INT 33h callers conventionally expect. Function 26h gives the largest screen position in CX and DX, and a disabled flag in BX. Function 2Ah gives the show/hide count, the hot spot and the mouse kind. Function 31h gives the minimum X and Y in AX and BX, and the maximum X and Y in CX and DX. A caller could instead dig the fields out of a saved state buffer, but that ties it to the driver's internal layout, which is a poor interface for a handful of numbers.

The unmasking at the end of `runService` needs care. It applies to functions up to 21h and to FFh, and it skips FEh because the masking done by FEh has to outlast the call. The new functions mask nothing, so they have to stay outside that condition as well. If they were included, merely asking for the range would undo an earlier FEh mask. The condition already excludes them, so I leave it as it is and state the reason in its comment, so that nobody widens the bound later to take them in.

For 2Ah and 31h I read the fields under `IrqOff`. An event handler probably runs from the mouse interrupt and may call these services itself, so without that protection a caller could get a minimum from one range and a maximum from another. The count and the hot spot are signed, so a count of -1 has to come back as FFFFh, not 00FFh. The disabled flag follows the same comparison with FFh that guards the unmasking. The mouse kind is passed on as stored. It is probably 1 for bus and 2 for serial, as in `Kind`, but I still have to check where `mouseKind` is written.

With X limited to 100..500 and Y to 0..399, function 31h leaves AX at 0031h today. Afterwards it gives AX = 100, BX = 0, CX = 500 and DX = 399. On a 640 by 400 screen, 26h gives CX = 639 and DX = 399 even while that narrower range is set. A test should pin down both results, a hidden cursor reporting FFFFh in AX through 2Ah, and a mask set with FEh surviving all three calls. It should also check that 26h gives BX = FFFFh after 1Fh and 0 once the driver is enabled again.

@@ -494,6 +494,32 @@
     case 0x21:
       reset(r, true);
       break;
+    // 26h, 2Ah and 31h only report what the driver holds and change nothing in it.
+    case 0x26:
+      // The largest position on the screen, whatever narrower range is set: 639 and 399 for a
+      // screen of 640 by 400. BX is FFFFh while the driver is disabled, otherwise 0.
+      r.bx = get(disabled) == 0xFF ? 0xFFFF : 0;
+      r.cx = uint16_t(get(screenWidth) - 1);
+      r.dx = uint16_t(get(screenHeight) - 1);
+      break;
+    case 0x2A: {
+      // The count and the hot spot are signed: a cursor hidden once gives AX = FFFFh.
+      IrqOff off(m);
+      r.ax = uint16_t(get(cursorLevel));
+      r.bx = uint16_t(get(hotX));
+      r.cx = uint16_t(get(hotY));
+      r.dx = get(mouseKind);
+      break;
+    }
+    case 0x31: {
+      // Interrupts stay off so that a handler that sets a new range can't come between the reads.
+      IrqOff off(m);
+      r.ax = uint16_t(get(minX));
+      r.bx = uint16_t(get(minY));
+      r.cx = uint16_t(get(maxX));
+      r.dx = uint16_t(get(maxY));
+      break;
+    }
     case 0x4D:
       r.es = seg;
       r.di = kSignature + 12;
@@ -520,7 +546,8 @@
       break;
   }
   // Undoes the masking done by the services above, unless 1Fh has disabled the driver. FEh is left
-  // out because its own masking has to outlast the call.
+  // out because its own masking has to outlast the call. The inquiries 26h, 2Ah and 31h are left
+  // out too: they mask nothing, and unmasking here would undo an earlier FEh.
   if ((fn <= 0x21 || fn == 0xFF) && get(disabled) != 0xFF) unmaskMouseInterrupt();
 }
 
